The IP-location lookup treats every 200 reply holding a JSON object as a success. The weather service also uses such replies to turn a request down, for example over an unknown key. The callback then gets a record without a place in it, and no failure line appears in the log. A reply whose status is "0" should count as a failed lookup: the callback does not run, and the log gives the service's own reason and code, as far as the reply has them. Replies with another status, or without one, should still reach the callback.

The last part of `lookup` decides whether the callback runs, and today its only remaining test of the reply is whether `rec` holds a value. If the body is not a JSON object, the routine logs that and returns. Otherwise it goes straight to `callback(*rec)`. The comment above that call says that it is reached only with a 200 reply holding a JSON object, and that the callback is not run after a failure. The first half is accurate, but the second half only holds if every failure shows up as a bad HTTP status or an unreadable body.

The weather service does not work that way. It answers a request it turns down with HTTP 200 and a well-formed JSON object, and it reports the refusal inside that object: `status` is "0", `info` names the reason and `infocode` carries a number. `IPLocationResponse` already has all three members, so the information reaches this routine and is then ignored. A wrong key is the most likely way to run into this, since the key comes from the settings through `configure`.

Take the body {"status":"0","info":"INVALID_USER_KEY","infocode":"10001"}. Under the present lines `rec` is set, no failure line is written, and the callback receives a record whose `province` and `city` are unset. With the check in place, the routine logs "调用IP定位接口失败：the service refused: INVALID_USER_KEY (10001)" and returns before the callback. A body such as {"status":"1","city":"北京"} passes the new check and reaches the callback, as it does now.

I could leave the check to each callback, since the record carries `status`. That would make every caller repeat a rule that belongs to the service's protocol, and it would contradict the comment, which promises that a failure never reaches the callback. Making `read_ip_location` return nothing for a refusal is no better: the routine would then log that the reply is not a JSON object, which is false, and the reason would be missing from that failure line. `lookup` has the parsed record and already writes the other failure lines, so the decision fits there.

The rule itself should be narrow. I treat only the exact value "0" as a refusal, not everything other than "1". The members are optional, and a record without a `status` goes to the callback today. Nothing in such a record says that the service turned the request down, so rejecting it would be a guess. Comparing the optional directly with "0" is false for an unset member, so no separate presence test is needed. I assume the reader gives `status` as the plain text "0"; whether it also does so for a JSON number still has to be checked, but the service sends a string.

The reason needs some care because `info` and `infocode` may each be unset or empty. With both present the text reads like "INVALID_USER_KEY (10001)". With only `info` it is that text alone, and with only `infocode` it is "code 10001". When neither is there, the line ends in "no reason given", so it never stops after a colon. The line starts with the same 调用IP定位接口失败 prefix as the neighbouring failure line, so one search of the log finds both.

Three comments have to follow the behaviour. The one above the callback should say that refusals are already filtered out. The comment at the top of the file should mention that a 200 reply can still be a refusal, because that is easy to miss when reading the routine. The comment on `SendWebRequest` is where someone writing a callback looks, so it should state when the callback runs. No signature changes, and no screen sends this lookup yet, so the difference only concerns future callers.

A test should run the lookup against a fake client that returns the refused body above, and expect that the callback does not run and that the captured log holds both the reason and the code. It should also cover a refusal without `info` and `infocode`. Two more cases keep the rule narrow: a record with status "1" and a record with no `status` must each run the callback once.

@@ -4,6 +4,10 @@
  * order: the wait may end with the transfer still pending, and finish_request turns that case into
  * a failed result. IPLocation's static key and host go into the URL when SendWebRequest is called,
  * so configure has to come first.
+ *
+ * HTTP 200 alone does not make an IP lookup a success: the service also turns requests down in a
+ * 200 reply, and says so in the reply's own status. Such a refusal is a failed lookup like any
+ * other.
  */
 #include "weather/weather_client.hpp"
 
@@ -86,6 +90,22 @@
 
 namespace {
 
+// A request the service turns down (an unknown key, a used-up quota) is answered with HTTP 200
+// too, and only the record's status tells it: "0" for a refusal, "1" for an answer. A record with
+// any other status, or with none, says nothing of a refusal and counts as an answer.
+bool refused(const IPLocationResponse& rec) { return rec.status == "0"; }
+
+// The service's own reason for a refusal, for the log: its text with its code in brackets, or the
+// one of the two that came.
+std::string refusal_of(const IPLocationResponse& rec) {
+  std::string info = rec.info.value_or("");
+  std::string code = rec.infocode.value_or("");
+  if (info.empty() && code.empty()) return "no reason given";
+  if (info.empty()) return "code " + code;
+  if (code.empty()) return info;
+  return info + " (" + code + ")";
+}
+
 // `http` null: the client of the scene that runs the routine.
 Routine lookup(HttpClient* http, std::string url, IPLocation::Callback callback) {
   if (!http)
@@ -108,8 +128,12 @@
     log_line("调用IP定位接口失败：the reply is not a JSON object");
     co_return;
   }
-  // Reached only with a 200 reply holding a JSON object. After a failure the callback is not run,
-  // and the log alone tells of it.
+  if (refused(*rec)) {
+    log_line("调用IP定位接口失败：the service refused: " + refusal_of(*rec));
+    co_return;
+  }
+  // Reached only with a 200 reply holding a JSON object that is not a refusal. After a failure,
+  // a refusal included, the callback is not run, and the log alone tells of it.
   if (callback) callback(*rec);
 }
 
@@ -117,6 +141,8 @@
 
 // The null client defers the choice to the scene running the routine, while the URL is fixed now:
 // a later configure does not change it.
+// The callback runs once, for a reply the service did not refuse; members the reply lacks are
+// still unset in its record, so a callback checks those it reads.
 Routine IPLocation::SendWebRequest(std::string ip, Callback callback) {
   return lookup(nullptr, ip_location_url(host, key, ip), std::move(callback));
 }
